The login tests check what a login returns, but not why it failed. VHPrimaryData::lastError() is what a client uses to tell the user that the server refused the login, sent an unusable reply, was not listening or took too long, and these tests do not check it. Please cover the cause it reports for those failed logins and its reset after a successful one. Also cover that a logout and clear() leave it as it was, and that a copied or assigned facade carries its own. Existing checks must stay as they are.

The public contract of VHPrimaryData says that lastError() reports why the last operation that talked to the server failed, and that it gives Kind::None when all of that operation's exchanges succeeded. These tests log in, log out, clear and copy the facade, yet the lines I am touching look only at return values, the user record, the members, the projects and the requests sent. If a change to the error handling left the cause empty or stale, all of these checks would still pass.

This matters because the return value is coarse. The header documents 0 for success, the server's own code for a refused login, and -1 otherwise. A time-out, a closed port and an HTML page in place of JSON therefore all give -1. Only lastError() separates them, and a client needs that difference to tell the user whether to retry or to check the server address.

I put the causes in a data-driven test of their own. Adding columns to the existing table of login results is the obvious alternative, but some replies have a documented result without an equally clear documented cause. A 200 reply whose object lacks an id is the main example: the body is valid JSON, and the header does not settle whether this counts as BadReply. I would rather assert only causes that the VHError documentation defines, and leave that reply out of the new table.

The line between Kind::Server and Kind::Http needs the most rows. VHError says Server applies when the error body carried a "code" or a "message", and Http applies when it carried neither in readable form. So I want a body with both fields, one with only a code, one with only a message, an object with neither, an empty body and an array. The first three must give Server and the last three Http, all with the reply's own status.

Take a 400 reply with code 1003 and the message "wrong password". The present lines never ask lastError() about such a reply, so a facade that reported Kind::None here would go unnoticed. The new test expects Kind::Server, httpStatus 400, serverCode 1003 and serverMessage "wrong password", and it also expects the method POST and a URL that contains the login path.

Take next a 200 reply whose body is "<html>". The exchange succeeds as HTTP, so the expected cause is Kind::BadReply with httpStatus 200, serverCode 0 and an empty serverMessage. A 200 reply holding the array [1] belongs to the same kind, because login needs one object. A 200 reply with a proper user gives Kind::None, which I check in the test of the three login modes, so that each mode is covered.

For the case where nothing listens, I take the address of a TestServer that is destroyed at the end of the same statement. Its port is then closed, and a connection to it should be refused, with httpStatus 0 because no HTTP answer arrives. This relies on the destructor closing the listening socket before it returns, which is probably so for a server owned by the object. Status 0 in the table selects this case, so one expected value serves both as the script and as the expected httpStatus.

The time-out does not fit the table, because it needs a delayed reply and a changed transport setting. I hold the reply for 1500 ms and set the NetworkManager time-out to 200 ms, which leaves a wide margin between the two. The previous time-out is put back directly after the login returns and before any check, so a failing check cannot leave the short value behind. The test expects -1, an untouched message and user id, and Kind::TimedOut with httpStatus 0.

A single failed login per test cannot show that the cause is replaced. For that I need a sequence on one facade. A login is refused and gives Kind::Server, then a second login succeeds and must give an empty error, including an empty method and URL. A getUser that the server refuses with 403 and code 7 then fills the error again, this time with the method GET. I do not assert getUser's own return value there, since the point is only the cause.

The same sequence ends with a logout, which is the subtle part of the contract. logout() does not wait for its answer and is documented to leave lastError() alone. To make that check meaningful, the server answers the logout with 500. The test waits until the logout request is recorded and then until waitForPendingRequests() reports that none is left. Only then does it read lastError(), which must still hold the 403 and code 7 of getUser. Reading it straight after logout() returns would miss an error that leaks in when the late answer arrives.

clear() is documented as dropping the per-project caches, and it sends nothing, so it must leave the error as it was. The present test seeds a user and a member, clears, and compares the user. I seed an error with httpStatus 503 beside them and expect 503 afterwards. I seed the state directly instead of provoking a failure, because this test also requires that the server receives no request at all.

For copies, the contract is that the whole state is copied and is independent afterwards. m_lastError is part of that state, but the present checks cover only the name, the members and the projects. I seed 503 in the original and expect the copy to report it. Then I reset the copy's error and expect the original still to report 503, and finally expect the assignment to bring 503 back into the copy. Each of the three steps fails for a different mistake: a forgotten member in the copy constructor, shared state, or a forgotten member in the assignment.

Seeded errors must not leak into other tests, because every test works on one shared facade. FacadeTest::init() probably restores the state before each test, but the copy test already removes its own projects and members, so I follow that habit and reset the error there and in the clear() test. The comments that list what these tests seed, keep or compare have to mention the error too, or they would become incomplete.

VHError::Kind is an enum class, and storing it as a test column may need a metatype declaration, depending on the Qt version. Declaring one here could clash with a declaration in the header, so the column and the comparisons use int. A failure then prints a number instead of a name, which I accept because the row name already says which reply was sent. No new include is needed, since VHPrimaryData.h brings in VHError.h, and VHPlatform.h brings in NetworkManager.

@@ -2,9 +2,9 @@
  * Tests the VHPrimaryData facade's login, logout, current user, clear() and copying against the
  * scripted m_server that FacadeTest provides. The facade's internals are read and seeded through
  * facadeState(). Each test scripts replies by method and path, calls the facade, then checks the
- * return code, the VHUser it filled, the requests the server recorded and VHSocketIO's close
- * count. The logout test relies on the logout request going out without being awaited, so its
- * recorded order is found by path rather than by position.
+ * return code, the VHUser it filled, the cause lastError() reports, the requests the server
+ * recorded or VHSocketIO's close count. The logout test relies on the logout request going out
+ * without being awaited, so its recorded order is found by path rather than by position.
  */
 #include "facadeprobe.h"
 #include "facadetest.h"
@@ -50,6 +50,7 @@
         QCOMPARE(result, 0);
         QCOMPARE(user.id, QString("u9"));
         QCOMPARE(message, QString("untouched"));
+        QVERIFY(facade()->lastError().isNone());
         const RecordedRequest seen = m_server.lastRequest();
         QCOMPARE(seen.method, QString("POST"));
         QCOMPARE(seen.path, apiPath("account-service/login"));
@@ -111,6 +112,75 @@
         QCOMPARE(VHSocketIO::GetInstance()->closeCount(), closesBefore + 1);
     }
 
+    // Why a login failed, as lastError() tells it. An error body with a code or a message gives
+    // Kind::Server, any other error body Kind::Http, and a success that is not one JSON object
+    // Kind::BadReply. Status 0 stands for no server, and is also the httpStatus expected then.
+    void loginFailureCauses_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("serverCode");
+        QTest::addColumn<QString>("serverMessage");
+        const auto row = [](const char *name, int status, const QByteArray &body,
+                            VHError::Kind kind, int serverCode, const QString &serverMessage) {
+            QTest::newRow(name) << status << body << int(kind) << serverCode << serverMessage;
+        };
+        row("code and message", 400, R"({"code":1003,"message":"wrong password"})",
+            VHError::Kind::Server, 1003, "wrong password");
+        row("code only", 500, R"({"code":5})", VHError::Kind::Server, 5, "");
+        row("message only", 401, R"({"message":"locked"})", VHError::Kind::Server, 0, "locked");
+        row("neither code nor message", 400, R"({"other":1})", VHError::Kind::Http, 0, "");
+        row("error without body", 400, "", VHError::Kind::Http, 0, "");
+        row("error with a non-object body", 400, "[1]", VHError::Kind::Http, 0, "");
+        row("success that is not json", 200, "<html>", VHError::Kind::BadReply, 0, "");
+        row("success with an array", 200, "[1]", VHError::Kind::BadReply, 0, "");
+        row("nothing listens", 0, "", VHError::Kind::ConnectionRefused, 0, "");
+    }
+    void loginFailureCauses()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, kind);
+        QFETCH(int, serverCode);
+        QFETCH(QString, serverMessage);
+        m_server.on("POST", apiPath("account-service/login"), ScriptedReply::text(body, status));
+        // This server is gone at the end of the statement, so nothing listens at its address.
+        if (status == 0)
+            VHBaseApi::GetInstance().setIp(TestServer().address());
+        QString message;
+        VHUser user;
+        facade()->login("ann", "pw", "", message, user, false, false);
+        const VHError error = facade()->lastError();
+        QCOMPARE(int(error.kind), kind);
+        QCOMPARE(error.httpStatus, status);
+        QCOMPARE(error.serverCode, serverCode);
+        QCOMPARE(error.serverMessage, serverMessage);
+        QCOMPARE(error.method, QString("POST"));
+        QVERIFY(error.url.contains(apiPath("account-service/login")));
+    }
+
+    // A login whose answer takes longer than the time-out fails and says so.
+    void anUnansweredLoginTimesOut()
+    {
+        ScriptedReply slow = ScriptedReply::json(QJsonObject{{"_id", "u9"}});
+        slow.delayMs = 1500;
+        m_server.on("POST", apiPath("account-service/login"), slow);
+        NetworkManager &network = NetworkManager::instance();
+        const int timeoutBefore = network.timeout();
+        network.setTimeout(200);
+        QString message = "kept";
+        VHUser user;
+        user.id = "old";
+        const int result = facade()->login("ann", "pw", "", message, user, false, false);
+        network.setTimeout(timeoutBefore);
+        QCOMPARE(result, -1);
+        QCOMPARE(message, QString("kept"));
+        QCOMPARE(user.id, QString("old"));
+        QCOMPARE(int(facade()->lastError().kind), int(VHError::Kind::TimedOut));
+        QCOMPARE(facade()->lastError().httpStatus, 0);
+    }
+
     // The cached server address seeds VHBaseApi only while the API address is empty. The second
     // login, with a different cached address, leaves the address the first one set.
     void loginSeedsAnEmptyServerAddressOnly()
@@ -188,8 +258,42 @@
         QCOMPARE(logout->headers.value("authorization"), QByteArray("Bearer t0k"));
     }
 
-    // clear() restores the current user's earlier id, keeps its other fields, empties the project
-    // members and sends nothing.
+    // lastError() is about the latest operation that waited for the server: a success empties it
+    // and a failure fills it. A logout leaves it, even when the server answers with an error.
+    void lastErrorIsOfTheLatestAwaitedOperation()
+    {
+        m_server.once("POST", apiPath("account-service/login"),
+                      ScriptedReply::text(R"({"code":1003,"message":"wrong password"})", 400));
+        m_server.on("POST", apiPath("account-service/login"),
+                    ScriptedReply::json(QJsonObject{{"_id", "u9"}}));
+        m_server.on("GET", apiPath("account-service/users/u9"),
+                    ScriptedReply::text(R"({"code":7,"message":"no access"})", 403));
+        m_server.on("GET", apiPath("account-service/logout"), ScriptedReply::text("{}", 500));
+        QString message;
+        VHUser user;
+        QCOMPARE(facade()->login("ann", "bad", "", message, user, false, false), 1003);
+        QCOMPARE(int(facade()->lastError().kind), int(VHError::Kind::Server));
+
+        QCOMPARE(facade()->login("ann", "pw", "", message, user, false, false), 0);
+        QVERIFY(facade()->lastError().isNone());
+        QVERIFY(facade()->lastError().method.isEmpty());
+        QVERIFY(facade()->lastError().url.isEmpty());
+
+        VHUser other;
+        facade()->getUser("u9", other, true);
+        QCOMPARE(facade()->lastError().serverCode, 7);
+        QCOMPARE(facade()->lastError().method, QString("GET"));
+
+        // The error is read only once the logout's own failure has arrived.
+        QVERIFY(facade()->logout());
+        QTRY_COMPARE(m_server.lastRequest().path, apiPath("account-service/logout"));
+        QVERIFY(NetworkManager::instance().waitForPendingRequests(5000));
+        QCOMPARE(facade()->lastError().httpStatus, 403);
+        QCOMPARE(facade()->lastError().serverCode, 7);
+    }
+
+    // clear() restores the current user's earlier id, keeps its other fields and the last error,
+    // empties the project members and sends nothing.
     void clearKeepsTheUserButItsId()
     {
         VHUser &current = facadeState().m_currentUser;
@@ -200,7 +304,13 @@
         const VHUser kept = current;
         current.id = "u9";
         facadeState().m_projectMembers = {current};
+        facadeState().m_lastError.kind = VHError::Kind::Http;
+        facadeState().m_lastError.httpStatus = 503;
         facade()->clear();
+        const VHError error = facade()->lastError();
+        facadeState().m_lastError = VHError();
+        QCOMPARE(int(error.kind), int(VHError::Kind::Http));
+        QCOMPARE(error.httpStatus, 503);
         QCOMPARE(current, kept);
         QVERIFY(facadeState().m_projectMembers.isEmpty());
         QCOMPARE(m_server.requestCount(), 0);
@@ -213,6 +323,8 @@
         facadeState().m_currentUser.name = "Ann";
         facadeState().m_projectMembers = {facadeState().m_currentUser};
         facadeState().m_projects.insert("p1", VHProject());
+        facadeState().m_lastError.kind = VHError::Kind::Http;
+        facadeState().m_lastError.httpStatus = 503;
         // The copy is made from the singleton. VHPrimaryDataPrivate::get exposes its state, and
         // destroy releases it at the end.
         VHPrimaryData *copy = new VHPrimaryData(*facade());
@@ -220,20 +332,27 @@
         QCOMPARE(copied.m_currentUser.name, QString("Ann"));
         QCOMPARE(copied.m_projectMembers.size(), 1);
 
-        // Clearing and editing the copy must leave the original's members, projects and name as
-        // they were.
+        QCOMPARE(copy->lastError().httpStatus, 503);
+
+        // Clearing and editing the copy must leave the original's members, projects, name and
+        // last error as they were.
         copy->clear();
         copied.m_projects.clear();
         copied.m_currentUser.name = "Bob";
+        copied.m_lastError = VHError();
+        QCOMPARE(facade()->lastError().httpStatus, 503);
         QCOMPARE(facadeState().m_projectMembers.size(), 1);
         QVERIFY(facadeState().m_projects.contains("p1"));
         QCOMPARE(facadeState().m_currentUser.name, QString("Ann"));
 
         *copy = *facade();
+        QCOMPARE(copy->lastError().httpStatus, 503);
         QCOMPARE(copied.m_projectMembers.size(), 1);
         QCOMPARE(copied.m_currentUser.name, QString("Ann"));
         VHPrimaryDataPrivate::destroy(copy);
-        // The singleton's seeded projects and members are removed so later tests do not see them.
+        // The singleton's seeded error, projects and members are removed so later tests do not
+        // see them.
+        facadeState().m_lastError = VHError();
         facadeState().m_projects.clear();
         facadeState().m_projectMembers.clear();
     }
